What a version-table record becomes in the generated source is hard to read off the translation. The Menu, Panel and Id tests that choose between parameters, correction points, headers, footers, messages, user tables and info items are nested across several member functions. The page tests that decide which records are rewritten, and which items count as parameters, sit inside other logic. Bring these rules together so that they can be read and changed in one place, with one clear outcome per record. The generated source, the values written back and the errors must stay exactly as they are.

The translation decides what a record becomes in stages. Translate looks at Menu and Panel and picks one of four member functions. Two of those functions do not know yet what they are writing. TableRow still has to compare the Id with "ID_PARAMETERS", and MessageOrPrinterLine still has to look at Menu a second time. The real set of outcomes has seven members, but no single place in the code says so.

That matters because the order of the tests carries meaning. A record with Menu "OP_MENU_FACTORS" is a factors record even when its Panel is "Messages", and a headers menu makes a printer header only on the Messages or Report page. To confirm the second rule today, I have to read the dispatch and then the body of MessageOrPrinterLine. Anyone who adds another outcome has to work out at which level it belongs.

Two other rules on Menu and Panel have the same problem on a smaller scale. Normalise begins with two booleans, options and unitPage, and leaves when the first is false and the second is true. InfoItem spells out what a parameter item is in the middle of the condition that adds ComCal ids. Both are facts about a record, and neither depends on the state of the translator.

So I want the classification to be a pure function of ItemValues. KindOf returns a RecordKind with seven values: Parameter, CorrectionPoint, Header, Footer, Message, UserTable and InfoItem. It stands next to two small predicates, KeptAsStored and IsParameterItem. All three sit in front of the classes, so the rules can be read together without following any calls.

Translate then becomes a switch over the kind. The parameter, correction point, header, footer and message cases each make a single call on source_, so I put those calls directly in the switch and drop TableRow and MessageOrPrinterLine, which would have nothing left to decide. UserTable and InfoItem do more work than that, so they stay as member functions. I leave out a default case on purpose, because compilers can then warn when a new kind has no case.

I considered a table that maps Menu and Panel strings to handlers. It does not suit these rules, because they mix equality, prefix tests and a lexicographic comparison of Id, and they depend on order. A plain sequence of if statements expresses that directly. I also considered storing the kind as a member of ItemValues, but the kind follows entirely from the other fields, so a stored copy could only fall out of step with them.

Take a record with Menu "OP_MENU_FACTORS", Panel "Report" and Id "ID_PARAMETERS". At present the first test in Translate sends it to TableRow, where the Id comparison holds, so AddParameter receives LabelTag1 and the number made from HighLimit. Under the new code KindOf returns Parameter at its first test, and the switch makes the same AddParameter call. With Id "ID_FINP1_A" the comparison fails, because "F" sorts before "P", and both versions call AddCorrectionPoint with both limits.

Now take Menu "OP_MENU_HEADERS_2", Panel "Report" and HighLimit "Station 4". Today the record passes through Translate into MessageOrPrinterLine, matches the prefix there, and reaches AddHeader unless the target is the original card. The new KindOf returns Header, and that case keeps the same IsOriginalCard test. If the Panel were "Options" instead, both versions would treat the record as an info item, since the headers menu counts only on the Messages and Report pages.

The original card check stays in the switch and does not move into KindOf. Whether a header is written depends on the target, while what the record is does not. If KindOf took the target as well, it would need an eighth outcome meaning that nothing is written, and the classification would no longer be a statement about the record alone.

In Normalise the present condition is !options && unitPage. A Panel equal to "Options" cannot also equal "Parameters", "Units" or "Tables", so the first half never changes the result. KeptAsStored therefore needs only the three page names, and Normalise can return before it works out options. For Panel "Options" the function still continues with options true, and for an unknown page such as "Inputs" it continues with options false, as it does now.

One difference between the two predicates must survive. The test in Normalise compares the whole Panel, while the ComCal condition in InfoItem accepts any Panel that begins with "Parameters". A Panel of "Parameters2" is therefore rewritten by Normalise and yet counts as a parameter item. It would be tempting to share one page test between them, but that would change which records are rewritten or which ids are added. I keep them separate and say so in a comment.

The position of the ComCal step matters too. The inputs menu switches sharedParameters_ off just before the parameter test, so I replace only the condition and leave the steps around it in their order. IsParameterItem does not read the flag. The flag depends on table order, and a predicate about a single record should not depend on it.

Callers should notice nothing. The firmware builder, the benchmark and the tests call the free function Translate, whose signature I do not touch. KindOf runs before any call on source_ for the record is made, and it changes neither the table nor source_. Each kind leads to the calls it leads to now, so entries keep their order and an exception from deeper down still passes through the switch.

The new helpers live in the unnamed namespace, so tests have to pin the rules through Translate. The valuable cases are those where two rules compete: a factors record on the Messages page, an Id equal to "ID_PARAMETERS" and one just below it, and a headers menu on a page other than Messages and Report. For the predicates, a "Parameters2" record in a table that can be modified should have its Coefficient rewritten, and should still gain a ComCal id after a parameter source item. The opening comment of the source also describes the dispatch as going by Menu and Panel only, so it should mention KindOf and Id as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each record of a version table into entries of a GeneratedSource. Translator::Run walks
  * the table with its filter off and reads the fourteen fields of each record into ItemValues. When
- * the table can be modified, it normalises the record and writes it back. It then dispatches the
- * record by Menu and Panel to factor rows, messages, user tables or info items. Units chosen along
+ * the table can be modified, it normalises the record and writes it back. KindOf then decides from
+ * Menu, Panel and Id what the record becomes: a parameter, a correction point, a header, a footer,
+ * a message, the points of a user table or an info item. Units chosen along
  * the way accumulate in ListUnits, whose lines become UnitCoefs after InfoItems are closed. The
  * sharedParameters_ flag carries from record to record, so which items get a ComCal id depends on
  * table order.
@@ -41,6 +42,35 @@
     if (id >= "ID_AINP3") return Table::Factors3;
     if (id >= "ID_AINP2") return Table::Factors4;
     return Table::Factors3;
+}
+
+// What a record becomes in the generated source.
+enum class RecordKind { Parameter, CorrectionPoint, Header, Footer, Message, UserTable, InfoItem };
+
+// The order of the tests matters. The factors menu comes first, so a factors record is a parameter
+// or a correction point whatever its Panel. The headers and footers menus count only on the
+// Messages and Report pages. Every record that no test claims is an info item.
+RecordKind KindOf(const ItemValues& item) {
+    if (item.Menu == "OP_MENU_FACTORS")
+        return item.Id >= "ID_PARAMETERS" ? RecordKind::Parameter : RecordKind::CorrectionPoint;
+    if (item.Panel == "Messages" || item.Panel == "Report") {
+        if (item.Menu.starts_with("OP_MENU_HEADERS")) return RecordKind::Header;
+        if (item.Menu.starts_with("OP_MENU_FOOTERS")) return RecordKind::Footer;
+        return RecordKind::Message;
+    }
+    if (item.Panel == "Tables") return RecordKind::UserTable;
+    return RecordKind::InfoItem;
+}
+
+// Only the panel decides: records on the Parameters, Units or Tables pages are left as stored, and
+// every other record is rewritten by Normalise.
+bool KeptAsStored(const ItemValues& item) {
+    return item.Panel == "Parameters" || item.Panel == "Units" || item.Panel == "Tables";
+}
+
+// Unlike KeptAsStored, this takes any Panel that begins with "Parameters", not that page alone.
+bool IsParameterItem(const ItemValues& item) {
+    return item.Menu.starts_with("OP_MENU_PARAMETERS") || item.Panel.starts_with("Parameters");
 }
 
 // Restores the version table's filtering however the translation ends.
@@ -135,12 +165,8 @@
     // A record that cannot be written keeps its stored values; the working values keep what
     // was assigned before the failure.
     void Normalise(ItemValues& item) {
+        if (KeptAsStored(item)) return;
         const bool options = item.Panel == "Options";
-        const bool unitPage =
-            item.Panel == "Parameters" || item.Panel == "Units" || item.Panel == "Tables";
-        // Only the panel decides: records on the Parameters, Units or Tables pages are left as
-        // stored, and every other record is rewritten.
-        if (!options && unitPage) return;
         try {
             version_.Edit();
             auto write = [&](const char* name, std::string& working, const std::string& value) {
@@ -177,36 +203,31 @@
     }
 
     void Translate(const ItemValues& item) {
-        // The Menu test comes first, so a factors record goes to TableRow whatever its Panel.
-        if (item.Menu == "OP_MENU_FACTORS")
-            TableRow(item);
-        else if (item.Panel == "Messages" || item.Panel == "Report")
-            MessageOrPrinterLine(item);
-        else if (item.Panel == "Tables")
-            UserTable(item);
-        else
-            InfoItem(item);
-    }
-
-    void TableRow(const ItemValues& item) {
-        // Ids at or above "ID_PARAMETERS" are written as parameters from LabelTag1 and HighLimit.
-        // Lower ids become correction points from both limits, in the table chosen by
-        // FactorsTableOf.
-        if (item.Id >= "ID_PARAMETERS")
-            source_.AddParameter(item.LabelTag1, NumberOrZero(item.HighLimit));
-        else
-            source_.AddCorrectionPoint(FactorsTableOf(item.Id), NumberOrZero(item.LowLimit),
-                                       NumberOrZero(item.HighLimit));
-    }
-
-    void MessageOrPrinterLine(const ItemValues& item) {
-        // Header and footer texts come from HighLimit and are left out for the original card.
-        if (item.Menu.starts_with("OP_MENU_HEADERS")) {
-            if (!IsOriginalCard(target_)) source_.AddHeader(item.HighLimit);
-        } else if (item.Menu.starts_with("OP_MENU_FOOTERS")) {
-            if (!IsOriginalCard(target_)) source_.AddFooter(item.HighLimit);
-        } else {
-            source_.AddMessage(item.Item, item.LowLimit, item.HighLimit, item.Id);
+        // There is no default case, so that compilers can warn about a kind without a case.
+        switch (KindOf(item)) {
+            case RecordKind::Parameter:
+                source_.AddParameter(item.LabelTag1, NumberOrZero(item.HighLimit));
+                break;
+            case RecordKind::CorrectionPoint:
+                source_.AddCorrectionPoint(FactorsTableOf(item.Id), NumberOrZero(item.LowLimit),
+                                           NumberOrZero(item.HighLimit));
+                break;
+            // Header and footer texts come from HighLimit and are left out for the original card.
+            case RecordKind::Header:
+                if (!IsOriginalCard(target_)) source_.AddHeader(item.HighLimit);
+                break;
+            case RecordKind::Footer:
+                if (!IsOriginalCard(target_)) source_.AddFooter(item.HighLimit);
+                break;
+            case RecordKind::Message:
+                source_.AddMessage(item.Item, item.LowLimit, item.HighLimit, item.Id);
+                break;
+            case RecordKind::UserTable:
+                UserTable(item);
+                break;
+            case RecordKind::InfoItem:
+                InfoItem(item);
+                break;
         }
     }
 
@@ -284,9 +305,7 @@
         // ComCal id) and off at an OP_MENU_INPUTS item. In between, every parameter item is also
         // added as a ComCal id.
         if (item.Menu.starts_with("OP_MENU_INPUTS")) sharedParameters_ = false;
-        if (sharedParameters_ &&
-            (item.Menu.starts_with("OP_MENU_PARAMETERS") || item.Panel.starts_with("Parameters")))
-            source_.AddComCalId(item.Id);
+        if (sharedParameters_ && IsParameterItem(item)) source_.AddComCalId(item.Id);
         if (item.Id.starts_with("ID_PARAMETER_SOURCE")) sharedParameters_ = true;
 
         if (item.Id == "ID_INFO_CUSTOMER") source_.AppendSerialNumberItem();
